AmountText lets the way an amount is written change its printed numerals. "1.001" loses the closing zheng, and "0.001" prints a bare yuan with no digit. "00000.56" gets a yuan it should not have, "0000012345" starts with a stray zero word, and " 5" prints as zero. "1.55e-05" even prints as a negative 1.55. These words go on printed documents, so they must be right. Surrounding spaces, leading zeros and decimals past the second should not affect the words. Amounts below one fen should print as zero, and so should exponent forms such as "1.55e3".

AmountText takes the amount as text and chooses its words from that text in several places. Each choice looks at a slightly different version of the text. The value test uses the whole number, the zheng test uses every decimal, and the jiao and fen words use only the first two decimals. When these views disagree, the printed amount is wrong.

The clearest case is the decimals. The present code parses all of decimals with toLongLong and adds T[18] + T[19] only when the result is zero. For "1.001" the result is 1, so the code goes on to the digit branch. There d1 and d2 are both '0', so only T[18] is added. The amount reads one yuan without zheng, although "1.00" gets it. A long run of decimals that starts with two zeros and overflows toLongLong ends the same way, because decOk is then false.

"0.001" is worse. Its value is not zero, so the early return does not apply. The integer part is "0000", which probably contributes no words, and the decimals again add only T[18]. The result is the word yuan with no digit in front of it. With the new lines cents is "00" and integer is "0", so the function returns T[0] + T[18] + T[19], which is what "0" already prints.

Leading zeros cause the second group of errors. The integer is padded to a multiple of four but never shortened, so "00000.56" becomes "00000000". The noInteger test compares with "0000", fails, and T[18] is printed before the jiao. With the new lines the integer shrinks to "0", is padded to "0000", and noInteger holds. The output is then T[5] + T[13] + T[6] + T[14], the same as for "0.56".

"0000012345" is padded to three groups, the first of them all zeros. The loop treats k == 0 as the start of the amount, but here the first group that counts is at k == 1. That group is "0001", and a later group that begins with 0 probably gets T[0] in front of it, which gives the stray zero word. Once the zeros are stripped, "12345" pads to "0001" and "2345", so the first group that counts is at k == 0 again.

The present code already knows about leading zero groups, because firstUsed skips them for the size limit. I could start the loop at firstUsed and widen the noInteger test, but then each later step would still have to remember the skipped groups. Stripping the zeros once, before the padding, makes the later steps right without special cases. firstUsed then has no purpose, and the limit becomes groups > 3. The limit itself stays the same: "1000000000000" has thirteen digits and is still refused, while twelve digits fit in three groups. The present comment says twelve or more digits are refused, which is wrong, so I correct it to thirteen.

With at most three groups left, g can never exceed 3 inside the loop. The fallback to an empty unit existed only for leading zero groups beyond the third, so unit can simply be T[14 + g]. I keep one digit when stripping, so an amount such as "0.56" still sends the group "0000" to DigitGroup. That matters because the form supplies this callback and may override it, and I do not want to change which groups it receives for ordinary amounts.

For the decimals I introduce cents, which is the first two decimals filled up with zeros on the right. ".5" becomes "50", "1.239" gives "23", and an amount without a decimal point gives "00". The last case lets the branch for amounts without decimals merge with the one for zero decimals, since both already add T[18] + T[19]. I do not round to the nearest fen. The present code reads only the first two decimals for the words, and rounding "1.239" up would change amounts that print acceptably today.

Spaces are a smaller case with a bad result. For " 5" the integer part still contains the space, the digit check fails, and a real amount silently prints as zero. For " -5" the line that drops the sign removes the space instead, and the minus then fails the same check. Trimming right after the commas are removed fixes both, and the sign is then the first character, as that line expects. PercentPrintText and DictionaryPrintText in this module trim their text too.

Exponent form needs a decision. "1.5e3" prints as zero today because the second decimal is not a digit, but "1.55e3" passes that check and prints as 1.55. "1.55e-05" also picks up NegativePrefix, because the final test looks for a minus anywhere in Amount. I require all decimals to be digits, so these forms print as zero, as "1e5" already does through the integer check. That is correct for tiny values and at least consistent for large ones. Expanding exponents would be a feature of its own, and I leave it out.

The new condition order needs a check. The value == 0 test goes away, because a zero amount written in plain digits always reduces to integer "0" and cents "00", and one in exponent form fails the digit check. The isfinite test stays. The jiao and fen branch must keep its ordinary results: "1.05" still gives T[18] + T[0] + T[5] + T[14], "1.50" gives T[18] + T[5] + T[13] after the integer words, and "0.05" gives only T[5] + T[14].

Tests should compare spellings of the same amount: "1.001" with "1", "0.001" and "-0.001" with "0", "00000.56" with "0.56", "0000012345" with "12345", and " -5" with "-5". They should also pin "1.55e3" and "1.55e-05" to the zero text. "999999999999" should still print and "1000000000000" should still raise, with "0001000000000000" raising as well. The ordinary cases "12,345.6", "1.05" and ".5" belong beside them so that the rewritten decimals branch stays covered.

@@ -3,8 +3,9 @@
  * meanings, barcode filler and Chinese capital-numeral amounts. AmountText splits an amount into
  * four-digit groups and gets each group's words from the DigitGroup callback, of which
  * DigitGroupText is the ready-made one. It then appends group units, yuan, jiao, fen or zheng from
- * the same twenty-entry table. CheckTable guards both numeral functions before any table index is
- * read.
+ * the same twenty-entry table. The words follow from the digits that count: surrounding spaces,
+ * leading zeros and decimals past the second do not change them. CheckTable guards both numeral
+ * functions before any table index is read.
  */
 #include "format/PrintFormatters.h"
 
@@ -67,6 +68,20 @@
 }
 
 namespace {
+// What zero amounts, amounts below one fen and unreadable amounts print.
+QString ZeroAmountText(const TNumeralTable& T)
+{
+    return T[0] + T[18] + T[19];
+}
+
+// True for the empty text too: ".5" has no integer digits and "5." has no decimals.
+bool AllDigits(const QString& Text)
+{
+    for (const QChar c : Text)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
 void CheckTable(const TNumeralTable& T)
 {
     // Indices 0 to 19 are read below, so a shorter table is refused before any of them is used.
@@ -103,30 +118,29 @@
     CheckTable(T);
     QString amount = Amount;
     amount.remove(QLatin1Char(','));
+    amount = amount.trimmed();
     const int point = amount.indexOf(QLatin1Char('.'));
     QString integer = point < 0 ? amount : amount.left(point);
-    QString decimals = point < 0 ? QString() : amount.mid(point + 1);
-    const bool hasDecimals = point >= 0;
-    // One decimal becomes two, so ".5" reads as 50 hundredths.
-    if (hasDecimals && decimals.size() < 2) decimals += QLatin1Char('0');
+    const QString decimals = point < 0 ? QString() : amount.mid(point + 1);
+    // The two decimals that print: ".5" reads as 50 hundredths, "1.239" as 23 and "1" as 00.
+    const QString cents = decimals.left(2).leftJustified(2, QLatin1Char('0'));
     // Only the first character is removed. The sign comes back through NegativePrefix at the end.
     if (integer.contains(QLatin1Char('-'))) integer.remove(0, 1);
     if (amount.isEmpty()) amount = QStringLiteral("0");
     bool ok = false;
     const double value = amount.toDouble(&ok);
-    // Zero, unreadable and infinite amounts all print as T[0]+T[18]+T[19].
-    if (!ok || value == 0 || !std::isfinite(value)) return T[0] + T[18] + T[19];
+    // Unreadable and infinite amounts print as zero, and so does exponent form such as "1.55e3".
+    if (!ok || !std::isfinite(value) || !AllDigits(integer) || !AllDigits(decimals)) return ZeroAmountText(T);
     if (integer.isEmpty()) integer = QStringLiteral("0");
-    for (const QChar c : integer)
-        if (!c.isDigit()) return T[0] + T[18] + T[19];
+    // Leading zeros go, so "0000012345" splits into the same groups as "12345". One digit stays.
+    while (integer.size() > 1 && integer.startsWith(QLatin1Char('0'))) integer.remove(0, 1);
+    // Less than one fen leaves nothing to print, so "0.001" reads like "0".
+    if (integer == QLatin1String("0") && cents == QLatin1String("00")) return ZeroAmountText(T);
     while (integer.size() % 4) integer.prepend(QLatin1Char('0'));
     const int groups = static_cast<int>(integer.size() / 4);
-    // Past yi there is no group unit; a leading run of zero groups is no amount.
-    int firstUsed = 0;
-    while (firstUsed < groups - 1 && integer.mid(firstUsed * 4, 4) == QLatin1String("0000")) ++firstUsed;
-    // Groups are counted from the first non-zero one, so four or more significant groups (twelve
-    // or more integer digits) are refused.
-    if (groups - firstUsed > 3)
+    // Past yi there is no group unit. The leading zeros are gone, so a fourth group means thirteen
+    // or more integer digits that count.
+    if (groups > 3)
         throw Exception(QStringLiteral("the amount %1 is too large for capital numerals").arg(Amount));
 
     QString out;
@@ -136,7 +150,7 @@
     for (int k = 0; k < groups; ++k) {
         const QString group = integer.mid(k * 4, 4);
         const int g = groups - k;
-        const QString unit = g <= 3 ? T[14 + g] : QString();
+        const QString unit = T[14 + g];
         const QString words = DigitGroup(group);
         if (k == 0 && !words.isEmpty()) {
             out += words + unit;
@@ -151,30 +165,16 @@
     // True only for a zero integer part. "0.56" then leaves out T[18] and gives
     // T[5]T[13]T[6]T[14].
     const bool noInteger = integer == QLatin1String("0000");
-    if (hasDecimals) {
-        bool decOk = false;
-        const qlonglong decValue = decimals.toLongLong(&decOk);
-        if (decOk && decValue == 0) {
-            out += T[18] + T[19];
-        } else {
-            const QChar d1 = decimals[0];
-            const QChar d2 = decimals[1];
-            if (!d1.isDigit() || !d2.isDigit()) return T[0] + T[18] + T[19];
-            // Example "1.05": T[18]+T[0] is added, then T[5]+T[14]. Only the first two decimals
-            // are read.
-            if (d1 == QLatin1Char('0')) {
-                if (d2 != QLatin1Char('0')) {
-                    if (!noInteger) out += T[18] + T[0];
-                } else {
-                    out += T[18];
-                }
-            } else {
-                out += (noInteger ? QString() : T[18]) + T[d1.digitValue()] + T[13];
-            }
-            if (d2 != QLatin1Char('0')) out += T[d2.digitValue()] + T[14];
-        }
+    const int jiao = cents[0].digitValue();
+    const int fen = cents[1].digitValue();
+    if (jiao == 0 && fen == 0) {
+        out += T[18] + T[19];
     } else {
-        out += T[18] + T[19];
+        // Example "1.05": T[18]+T[0] is added, then T[5]+T[14].
+        if (!noInteger) out += T[18];
+        if (jiao != 0) out += T[jiao] + T[13];
+        else if (!noInteger) out += T[0];
+        if (fen != 0) out += T[fen] + T[14];
     }
     if (Amount.contains(QLatin1Char('-'))) out.prepend(NegativePrefix);
     return out;
